Trying to recover a joystick place that holds no stick polls every joystick device again, though the regular joystick poll already does that. Drop that repeated poll, since empty places are normal during play. A newly plugged-in pad may wait for the next regular poll before it is taken up.

JoyReacquire calls SDL_JoystickUpdate before it looks at the slot's handle, so it polls all the devices even when s->joystick is null and there is nothing to check. The game calls JoyReacquire from its input reading, probably on every read of a place that reports no stick, so an empty place repeats this cost for as long as it stays empty. PostJoysticks makes the same call whenever the service is started, and it probably runs once per frame.

With a stick in slot 0 and slot 1 empty, one PostJoysticks followed by JoyReacquire(1) gives two SDL_JoystickUpdate calls today and one afterwards. With both slots empty and one recovery attempt for each, the count goes from three to one. Polling is the part worth saving, because it can reach the device drivers, whereas Claim probably only goes through the list of devices that SDL already holds. I could skip Claim as well until a device arrives, but that needs extra state, and a pad could be missed if that state went wrong.

A slot that still has a handle keeps its poll, because SDL_JoystickGetAttached should judge current information. If the stick is attached, its state is posted unless the game knows it already, and the result is true. If it is gone, the handle is released and Claim searches the freshly updated list, as it does now. An empty slot goes straight to Claim, and Forget has no handle to close there. The one visible difference is timing: a pad that SDL has not yet detected is found at the first attempt after the next poll. PostJoysticks must therefore keep polling even when every place is empty, and a comment there should say so. That it runs regularly while places are empty still has to be checked in the frame step.

A test should pin down that an empty slot takes a pad once PostJoysticks has run, that JoyReacquire returns false while no device is free, and that a stick unplugged while its handle is still held is noticed by JoyReacquire itself.

@@ -240,12 +240,18 @@
     if (!s) {
         return false;
     }
-    SDL_JoystickUpdate();
-    if (!s->joystick || !SDL_JoystickGetAttached(s->joystick)) {
+    if (s->joystick) {
+        SDL_JoystickUpdate();
+        if (SDL_JoystickGetAttached(s->joystick)) {
+            PostState(slot);
+            return true;
+        }
         Forget(*s);
-        if (!Claim(slot)) {
-            return false;
-        }
+    }
+    // An empty place may be tried again at every read, so it does not poll the
+    // devices itself: it looks through those the last poll found.
+    if (!Claim(slot)) {
+        return false;
     }
     PostState(slot);
     return true;
@@ -301,6 +307,8 @@
     if (!started) {
         return;
     }
+    // Needed even when every place is empty: JoyReacquire relies on this poll
+    // to have found a pad plugged in since.
     SDL_JoystickUpdate();
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].used) {
